The class file tests check only part of what a class file gives. No test compares an attachment point's direction, and the position and rotation vector are compared for one point only. The class file line that names the module is checked only through an error message. No test checks the values used when a file leaves out its module, mesh, size or mass. A mistake in any of these would pass unnoticed. Please have the tests cover them, and also confirm which file a class found by name came from. The reader's behaviour must stay as it is.

The checks on attachment points in the first test are uneven. For `c.points[0]` they look at `toparent` and `id`, for `c.points[1]` they add `pos` and `rot`, and for `c.points[2]` they look at `id` alone. `dir` is compared for none of them. `ClassPoint` has five fields, and the direction matters as much as the others, because the host works out a held vessel's attitude from the directions and rotation vectors of both points.

The second point shows what this lets through. Its position is (1, 2, 3), its direction (0, -1, 0) and its rotation vector (1, 0, 0). If the reader forgot to store the direction, `dir` would keep its initial value (0, 0, 1), and the present checks would still pass, because they compare only `pos` and `rot`. Once `dir` is compared with tolerance 0.0, the same mistake fails on y, where 0 meets -1, and on z, where 1 meets 0.

The module's line number has a similar gap. `VesselClass` carries `moduleLine` beside `module`, but the first test compares only the name "SomeModule". The lookup test does expect `:3: ` in the message about an unknown module, so the number is covered indirectly. If that test failed, though, it would not tell whether the reader counted wrongly or the message was put together wrongly. A direct check of `moduleLine` separates the two. In the first text the module stands on line 3, after a comment line, so the check also shows that a comment counts as a line.

For the points I want one helper, `ExpectPoint`, that takes a `ClassPoint` and the expected value of each of its fields. The alternative is to write the missing `ExpectNear` calls out beside the existing ones. That is how the checks became uneven, since nothing in a list of single comparisons shows that one is absent. With a helper, a call that leaves out a field does not compile. The order of its arguments follows the class file line, so an expectation can be read against the text.

A failure inside a helper is reported at the helper's own line, which does not tell which point was wrong. `SCOPED_TRACE` with the expected id solves that, and gtest is already in use here. `ExpectNear` also takes a text for its messages, so "pos", "dir" and "rot" can name the vector that differs. The second point has an empty id, and the quotes around the id keep its trace readable.

Tolerance 0.0 is right for these vectors. The present checks already use it for the second point, and all the components involved are small whole numbers that a double holds exactly. Every direction and rotation vector expected here has length 1, so the tests make no claim about vectors of another length. That is a separate question, and I do not want to settle it by accident.

The next gap is a file that leaves keys out. `VesselClass` starts with size 1.0, mass 1000.0, an empty module and mesh name, and `moduleLine` 0, and an empty module means a plain vessel. These values are what a sparse class file gets, so changing one by mistake would alter such vessels silently. A short file with only a `ClassName` and an empty attachment section should give exactly these values and no points.

A second file in the same test gives a mass of 250 and a module but no size. It should give mass 250, module line 2 and still size 1.0. This shows that each value is independent: giving one key does not disturb the default of another. I write the expected defaults as literals. Comparing with a freshly made `VesselClass` would follow any change to the defaults and so pin nothing. Both files give a `ClassName`, so the test does not depend on what name the reader makes up without one.

Placing this test right after the first one makes a comment there false. It says that the nine characters of NINECHARS are refused "in the next test", which would then be the test of the defaults. I name `BadLinesNameFileAndLine` instead, so the comment no longer depends on the order of the tests. The remark about the optional id stays, because it explains why an empty string is expected for the second point.

The NUL test gains the same two checks. The text after a NUL is dropped, and the next line has to keep its number. `Module` stands on the second line, after a line cut by a NUL, so `moduleLine` should be 2. If the rest of the first line were taken as a line of its own, the number would be 3. The present check of "Mod" alone would not notice that. The point in this test goes through `ExpectPoint` too, so the cut after `MP` is shown to leave the nine numbers before it intact.

In the lookup tests I read `CoreNoModule.cfg` directly with `ReadClassFile` and expect "CoreMissingModule" and line 3, the two values the expected message contains. The first test already reads a class that names `SomeModule`, and probably no such module exists, so reading a class file should not need its module. For `CoreHolder` I keep the count of 3 points and add a check of `path`. The `CoreWorld` fixture sets no further class folders, so the file has to be the one under `TEST_DATA_DIR`. The expected path has the same form as the one the unknown module message begins with.

The existing expectations all remain, some of them now made through the helper. The new ones rest on the field comments and initial values of `VesselClass`, on the texts the tests write, and on messages that are already checked. I take it that the world keeps in `path` the same path that it prints in its errors. The field is documented as the class file, so this is very likely, but it is the one expectation worth confirming when the tests run.

@@ -18,6 +18,19 @@
     if (fd >= 0) close(fd);
     std::ofstream(name) << text;
     return name;
+}
+
+// Checks every field of one attachment point, in the order of a class file's line: kind, position,
+// direction, rotation vector, id. The tolerance is 0 because the tests' numbers are small whole
+// ones, which a double holds exactly. The trace tells which point a failure belongs to.
+void ExpectPoint(const hostsim::ClassPoint& p, bool toparent, const VECTOR3& pos, const VECTOR3& dir,
+                 const VECTOR3& rot, const std::string& id) {
+    SCOPED_TRACE("attachment point with id '" + id + "'");
+    EXPECT_EQ(p.toparent, toparent);
+    ExpectNear(p.pos, pos, 0.0, "pos");
+    ExpectNear(p.dir, dir, 0.0, "dir");
+    ExpectNear(p.rot, rot, 0.0, "rot");
+    EXPECT_EQ(p.id, id);
 }
 
 // One text mixes the tolerated forms: keys in any case, with or without spaces around the equals
@@ -43,21 +56,44 @@
     std::remove(path.c_str());
     EXPECT_EQ(c.name, "Holder");
     EXPECT_EQ(c.module, "SomeModule");
+    EXPECT_EQ(c.moduleLine, 3) << "the comment on line 1 counts as a line";
     EXPECT_EQ(c.meshName, "Some/Mesh");
     EXPECT_DOUBLE_EQ(c.size, 12.5);
     EXPECT_DOUBLE_EQ(c.mass, 3000);
     ASSERT_EQ(c.points.size(), 3u) << "an indented BEGIN_ATTACHMENT opens no section";
-    EXPECT_FALSE(c.points[0].toparent);
-    EXPECT_EQ(c.points[0].id, "MP");
-    EXPECT_TRUE(c.points[1].toparent);
+    ExpectPoint(c.points[0], false, _V(0, 0, 1), _V(0, 0, 1), _V(0, 1, 0), "MP");
     // The id after the nine numbers is optional, so a point without one gets an empty id and is no
-    // error.
-    EXPECT_EQ(c.points[1].id, "");
-    ExpectNear(c.points[1].pos, _V(1, 2, 3), 0.0);
-    ExpectNear(c.points[1].rot, _V(1, 0, 0), 0.0);
+    // error. Its three vectors all differ, from each other and from a ClassPoint's initial ones.
+    ExpectPoint(c.points[1], true, _V(1, 2, 3), _V(0, -1, 0), _V(1, 0, 0), "");
     // Eight characters is the longest id accepted, and the words after it are dropped; the nine of
-    // NINECHARS in the next test are refused.
-    EXPECT_EQ(c.points[2].id, "GS12345X");
+    // NINECHARS in BadLinesNameFileAndLine are refused.
+    ExpectPoint(c.points[2], true, _V(0, 0, 0), _V(0, 0, -1), _V(0, 1, 0), "GS12345X");
+}
+
+// A key that the file leaves out keeps the value a VesselClass starts with. The expected values
+// are written out, so that a changed default shows here.
+TEST(ClassFile, KeysLeftOutKeepTheirDefaults) {
+    std::string path = WriteTemp(
+        "ClassName = Plain\n"
+        "BEGIN_ATTACHMENT\n"
+        "END_ATTACHMENT\n");
+    hostsim::VesselClass plain = hostsim::ReadClassFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_EQ(plain.module, "");
+    EXPECT_EQ(plain.moduleLine, 0) << "no line names a module";
+    EXPECT_EQ(plain.meshName, "");
+    EXPECT_DOUBLE_EQ(plain.size, 1.0);
+    EXPECT_DOUBLE_EQ(plain.mass, 1000.0);
+    EXPECT_TRUE(plain.points.empty());
+
+    // Giving some keys leaves the defaults of the others alone.
+    path = WriteTemp("ClassName = Light\nModule = SomeModule\nMass = 250\n");
+    hostsim::VesselClass light = hostsim::ReadClassFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(light.moduleLine, 2);
+    EXPECT_DOUBLE_EQ(light.mass, 250.0);
+    EXPECT_DOUBLE_EQ(light.size, 1.0);
 }
 
 TEST(ClassFile, BadLinesNameFileAndLine) {
@@ -101,10 +137,11 @@
     std::remove(path.c_str());
     EXPECT_EQ(c.name, "Holder");
     EXPECT_EQ(c.module, "Mod");
+    EXPECT_EQ(c.moduleLine, 2) << "the text after a NUL is no line of its own";
     // The opening line carries a NUL too, so finding the point shows that the marker is compared
     // after the cut.
     ASSERT_EQ(c.points.size(), 1u);
-    EXPECT_EQ(c.points[0].id, "MP");
+    ExpectPoint(c.points[0], false, _V(0, 0, 1), _V(0, 0, 1), _V(0, 1, 0), "MP");
 }
 
 // A fixture of its own because these tests look classes up through the world's folders, while the
@@ -116,10 +153,17 @@
     ExpectError([&] { world().CreateVessel("A", "CoreNoModule"); },
                 TEST_DATA_DIR "/Config/Vessels/CoreNoModule.cfg:3: ", "unknown module CoreMissingModule (");
     EXPECT_EQ(world().VesselCount(), 0u);
+    // Reading the file alone needs no module; it gives the name and the line that the error shows.
+    hostsim::VesselClass c = hostsim::ReadClassFile(TEST_DATA_DIR "/Config/Vessels/CoreNoModule.cfg");
+    EXPECT_EQ(c.module, "CoreMissingModule");
+    EXPECT_EQ(c.moduleLine, 3);
 }
 
 TEST_F(ClassLookup, RootFirstThenClassFoldersAndNoPaths) {
-    EXPECT_EQ(world().Class("CoreHolder").points.size(), 3u);
+    const hostsim::VesselClass& holder = world().Class("CoreHolder");
+    EXPECT_EQ(holder.points.size(), 3u);
+    // CoreWorld sets no further class folders, so the file is the one under the root.
+    EXPECT_EQ(holder.path, TEST_DATA_DIR "/Config/Vessels/CoreHolder.cfg");
     EXPECT_THROW(world().Class("NoSuchClass"), hostsim::Error);
     // CoreHolder is found by its plain name above, yet is refused with a path in front of it.
     EXPECT_THROW(world().Class("../Vessels/CoreHolder"), hostsim::Error);
